The layout table in the JSON writer tests checks its trees only through `JsonText` and `AppendJson`. `JsonStream` promises the same bytes as an indented `AppendJson` of the equivalent tree, but none of the table's trees reach it, so a fault in the stream's layout or escaping could pass unnoticed there. Let each row that the stream is able to write be checked against it as well, both at the top level and inside an enclosing document. Rows holding null or booleans should say openly that they are exempt. Also cover object keys that need escaping, together with both int64 limits.

The layout test runs every row through `JsonText` in the indented and the compact style, and then through `AppendJson` into a string that already holds "x". All three results come from a finished `JsonValue`. `JsonStream` is a second writer with its own state: a stack of levels, a flag for the value after a key, and its own `newline`. Its contract is to produce the same bytes as `AppendJson` in `kIndented` for the tree its calls describe, yet the loop never constructs one.

The stream does have a test of its own, which ends by comparing `got` with `want` after a sequence of calls written out by hand. That form is good for showing how the API is used, but it scales badly. Each further tree needs its construction and a parallel list of calls, and the two lists must be kept in step by eye. The table already has trees with known texts, so the cheaper step is to derive the calls from the tree.

For that I want a helper, `streamValue`, that walks a `JsonValue` and makes the matching calls. The public accessors are enough: `kind()` selects the branch, `size()` and `at()` give the children, and `key_at()` gives the name that goes to `Key` before each member. Because the helper follows the stored order and neither writer sorts keys, the two texts should agree byte for byte. Recursion suits the job, since the trees in this test are small and shallow.

The one obstacle is that `JsonStream` offers `String`, `Int`, the container calls and `Key`, but nothing for null or a boolean. The row named "null" and the "scalars" row therefore cannot be streamed. Extending the stream would mean changing the header, which is a different piece of work and one that no test needs. The tests should describe the writer as it is, so those two rows have to be left out of the new check.

I considered letting the helper detect such trees and skip them silently. That is convenient, but it hides lost coverage: if someone later put a null into a nested tree, the row would drop out of the stream check and nobody would notice. Instead, `Case` gets a `streams` member that defaults to true, and the two rows set it to false where a reader can see it. The default leaves the other existing rows exactly as they are written, and a new row is streamed unless its author decides otherwise.

The helper must still do something sensible when the marker and the tree disagree. If it meets `kNull` or `kBool`, it calls `ADD_FAILURE` with a message naming the limitation. Without that, the helper would make no call for the value, and the mismatch would surface as a puzzling text difference, such as a key with nothing after it. Listing all six kinds in the `switch` without a `default` also lets the compiler warn if `Kind` ever grows.

Exempting "scalars" costs something, because that row is where the table keeps the smallest and the largest int64. I therefore add a tree, `escaped_keys`, that holds both limits and no null or boolean. Its keys need escaping themselves: one is `<min>`, the other is `"max"` in quotes followed by a newline. Keys and string values go through different calls in the stream, so correct escaping in `String` alone does not prove that `Key` escapes as well. A third member, `list`, puts an empty object in front of the string `x&y`, which checks the comma after an empty container.

For this tree the compact text starts with `{"\u003cmin\u003e":-9223372036854775808`, and the next key is written as `"\"max\"\n"` with the backslashes present in the output. The indented text has the same keys and numbers, with one tab before each member and a space after each colon. If `Key` copied its argument without escaping, the stream would write `"<min>"` and the comparison would fail on the first member. Today the same fault leaves the table's checks green, because they never call `Key`.

Depth deserves the same treatment. Under the header's contract, an indented value at depth 4 has its members one tab further in, so the first member of `escaped_keys` should start after five tabs and the closing brace after four. The opening brace gets no leading tabs, and an empty object stays `{}` at either depth. I run each streamable row at depths 0 and 4, and compare the stream with `AppendJson` at the same depth.

Using `AppendJson` as the reference is sound here because the lines just above already compare its output at depth 0 with the fixed text in the row. At depth 0 the stream is therefore tied to that fixed text as well. At depth 4 the check establishes agreement between the two writers rather than agreement with a literal. That agreement is precisely what the stream promises, and it saves a third text in every row.

A helper that drives the checks should itself be checked. In the stream test I build a second stream, let `streamValue` walk the same `tree`, and expect the result to equal `want`. The hand-written calls stay as they are, together with their comparison, because they are the independent evidence. If the helper ever skips a member or confuses an array with an object, this failure appears next to a passing hand-written sequence and points straight at the helper.

No existing expectation changes, and production code is untouched. The rows keep their names and texts, and the exempt rows still go through `JsonText` and `AppendJson`, because the skip for them comes after those checks. I use a fresh empty string for each stream: the "x" prefix belongs to the check that `AppendJson` appends, and I do not want to tie the stream to a statement that its contract does not make explicitly.

@@ -73,6 +73,39 @@
   return root;
 }
 
+// Makes the JsonStream calls that describe v, with members and elements in their stored order.
+// JsonStream has no call for null or a boolean, so a tree that holds one fails the test here
+// instead of giving a text in which a value is missing.
+void streamValue(JsonStream* s, const JsonValue& v) {
+  switch (v.kind()) {
+    case JsonValue::Kind::kNull:
+    case JsonValue::Kind::kBool:
+      ADD_FAILURE() << "JsonStream cannot write null or a boolean";
+      break;
+    case JsonValue::Kind::kInt:
+      s->Int(v.int_value());
+      break;
+    case JsonValue::Kind::kString:
+      s->String(v.string_value());
+      break;
+    case JsonValue::Kind::kArray:
+      s->BeginArray();
+      for (size_t i = 0; i < v.size(); ++i) {
+        streamValue(s, v.at(i));
+      }
+      s->EndArray();
+      break;
+    case JsonValue::Kind::kObject:
+      s->BeginObject();
+      for (size_t i = 0; i < v.size(); ++i) {
+        s->Key(v.key_at(i));
+        streamValue(s, v.at(i));
+      }
+      s->EndObject();
+      break;
+  }
+}
+
 TEST(JsonText, LayoutMatchesMarshalIndentAndMarshal) {
   JsonValue error_entry = JsonValue::Object();
   error_entry.Set("error",
@@ -98,17 +131,28 @@
   scalars.Append(JsonValue::Int(std::numeric_limits<int64_t>::max()));
   scalars.Append(JsonValue::String("s"));
 
+  // The integer limits once more, in a tree that a stream can write too. The keys need escapes of
+  // their own, and the empty object must be followed by a comma.
+  JsonValue escaped_keys = JsonValue::Object();
+  escaped_keys.Set("<min>", JsonValue::Int(std::numeric_limits<int64_t>::min()));
+  escaped_keys.Set("\"max\"\n", JsonValue::Int(std::numeric_limits<int64_t>::max()));
+  JsonValue& list = escaped_keys.Set("list", JsonValue::Array());
+  list.Append(JsonValue::Object());
+  list.Append(JsonValue::String("x&y"));
+
   struct Case {
     std::string_view name;
     JsonValue value;
     std::string_view indented, compact;
+    // False for a tree with a null or a boolean in it, which JsonStream has no call for.
+    bool streams = true;
   };
   // The indented layout uses one tab for each level and a space after the colon, and the compact
   // one has neither. The trees are copied into the rows.
   const Case kCases[] = {
       {"empty object", JsonValue::Object(), "{}", "{}"},
       {"empty array", JsonValue::Array(), "[]", "[]"},
-      {"null", JsonValue(), "null", "null"},
+      {"null", JsonValue(), "null", "null", /*streams=*/false},
       {"diagnostic tree", diagnosticTree(),
        "{\n\t\"example.com/shop/models\": {\n\t\t\"GormRelationsCheck\": [\n"
        "\t\t\t{\n\t\t\t\t\"posn\": \"/home/dev/shop/models/user.go:14:2\",\n"
@@ -126,7 +170,14 @@
       {"scalars", scalars,
        "[\n\tnull,\n\ttrue,\n\tfalse,\n\t0,\n\t-9223372036854775808,\n"
        "\t9223372036854775807,\n\t\"s\"\n]",
-       "[null,true,false,0,-9223372036854775808,9223372036854775807,\"s\"]"},
+       "[null,true,false,0,-9223372036854775808,9223372036854775807,\"s\"]",
+       /*streams=*/false},
+      {"escaped keys and integer limits", escaped_keys,
+       "{\n\t\"\\u003cmin\\u003e\": -9223372036854775808,\n"
+       "\t\"\\\"max\\\"\\n\": 9223372036854775807,\n"
+       "\t\"list\": [\n\t\t{},\n\t\t\"x\\u0026y\"\n\t]\n}",
+       "{\"\\u003cmin\\u003e\":-9223372036854775808,"
+       "\"\\\"max\\\"\\n\":9223372036854775807,\"list\":[{},\"x\\u0026y\"]}"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +189,17 @@
     std::string out = "x";
     AppendJson(&out, c.value);
     EXPECT_EQ(out, "x" + std::string(c.indented));
+    if (!c.streams) continue;
+    // A stream gives the same text, at the top level and inside an outer document.
+    for (int depth : {0, 4}) {
+      SCOPED_TRACE(depth);
+      std::string want;
+      AppendJson(&want, c.value, JsonStyle::kIndented, depth);
+      std::string streamed;
+      JsonStream s(&streamed, depth);
+      streamValue(&s, c.value);
+      EXPECT_EQ(streamed, want);
+    }
   }
 }
 
@@ -236,6 +298,13 @@
     s.EndArray();
     s.EndObject();
     EXPECT_EQ(got, want);
+
+    // The calls that streamValue derives from the tree must give the same text as the ones spelled
+    // out above, since the layout table relies on them.
+    std::string walked;
+    JsonStream w(&walked, depth);
+    streamValue(&w, tree);
+    EXPECT_EQ(walked, want);
   }
 }
 
